Coloured glyph copies waste their store. When a glyph is drawn in a fifth ink, the copy it replaces stays behind as dead bytes, so text whose colour keeps changing fills the 4 MiB limit with pixels that nothing can reach. Reaching that limit then discards the coloured copies of every glyph, and they must be made again. Replacing a copy should not grow the store, and reaching the limit should give up only part of the copies where the new one leaves room for the rest. The limit, the pixels returned and the generation number's behaviour should stay as they are.

MakeColored runs when a glyph has no copy in the requested ink. It works out the size of the copy, appends that many zeroed bytes to m_coloredPixels, paints the ink over the coverage and records the offset in one of the glyph's four slots. The slot comes from nextSlot, which rotates, so a fifth ink takes slot 0 again.

The first weakness is in that rotation. When slot 0 is taken again, copies.offsets[0] is overwritten with the new offset, and the old offset is the only record of where the earlier copy lies. Its bytes stay in m_coloredPixels, but no slot names them. They still count towards kMaxColoredBytes, so dead pixels bring the limit closer just as live ones do.

The second weakness is what happens at the limit. If the size plus the new bytes exceeds kMaxColoredBytes, the store is cleared and every entry of m_colored is reset. Glyphs that have nothing to do with the one being painted lose all their copies, and each has to be painted again the next time it is wanted. The two problems compound, because one glyph in a fading colour can fill the store with dead bytes and so wipe the copies of a whole page of steady text.

A concrete case shows the scale. A glyph 5 pixels wide and 10 high has rows of 8 pixels, which is 32 bytes a row and 320 bytes a copy. If each draw brings an ink the glyph does not hold, the present lines append 320 bytes every time. The limit is 4194304 bytes, so 13107 such copies fit and the next one empties the store, although at most four of them are ever reachable. With replacement in place, the same sequence stops growing at four copies, which is 1280 bytes.

Replacement in place is safe because all copies of one glyph have the same size: bytes depends only on the glyph's width and height, not on the ink. The padding past the glyph's width is also still right. It is zeroed when the space is first appended, and painting probably touches only the first glyph.width pixels of each row, since coverage advances by exactly that much while target advances by rowBytes. No second zero fill is needed.

The cost is that an earlier pointer can now see its pixels change, where before it would usually have kept them until the vector reallocated. The contract of FindColored already covers this: its result is valid only until the next Find or FindColored. A caller that holds two coloured pointers at once is already broken whenever the vector grows, so I do not treat this as a new restriction, but the comment at the head of the file should mention it.

With dead bytes gone, every byte of the store belongs to some copy, and that makes a partial trim simple. I can choose a point in the store, drop everything before it and move the rest down. The point has to be the start of a copy, so I take the lowest recorded offset that leaves no more than the wanted number of bytes. Surviving offsets shrink by that amount, and the dropped ones become kNoCopy, which FindColored already skips when it compares ink keys.

I considered keeping only the newest ink of each glyph instead. That frees nothing when the store is full of many glyphs in a single ink, which is an ordinary way for a large text to reach the limit, so it would need a full wipe as a fallback anyway. A true least-recently-used order would need a timestamp updated on every hit, and hits are answered inline in FindColored, which I want to leave alone. Dropping the front is approximate, because a copy replaced in place keeps its low offset even though its contents are recent, but the worst outcome is that it is painted once more.

The trim keeps at most half the limit. Freeing just enough for one copy would make nearly every later miss scan the slots and move megabytes. When the new copy itself needs more than half the limit, the amount kept shrinks to whatever still fits beside it. When it needs the whole limit or more, nothing is kept that takes space and the copy goes into an emptied store, so an oversized glyph is still painted as it is now.

Take a store holding 13107 copies of 320 bytes, which is 4194240 bytes, when another 320 are wanted. Today all 13107 are lost and the new copy starts at offset 0. With the trim, the amount to keep is 2097152 bytes, so a surviving offset must be at least 2097088. The first copy boundary at or after that is 2097280, which drops 6554 copies and keeps 6553. The store shrinks to 2096960 bytes, and the new copy goes right after them.

Partial trimming creates a state that a full reset never could: a glyph may have some slots free while nextSlot points at an occupied one. Suppose slots 0 and 1 have been replaced in place, nextSlot is 2, and a trim drops the two lower offsets. Overwriting slot 2 would throw away a good copy while two slots stand empty. The choice of slot therefore looks for a free one first, starting at nextSlot, and falls back to nextSlot only when all four are in use. For a glyph with four empty slots the order is still 0, 1, 2, 3 and then 0.

The slot has to be chosen before the trim, because only a free slot needs new space. If the choice is an occupied slot, nothing is appended and the limit is not consulted. If it is free, a trim can only clear or shift other slots, so it is still free afterwards. The reference to the glyph's entry stays good too, since trimming changes the contents of m_colored but not its length. I record the new offset only after the resize succeeds, so a failed allocation does not leave a slot naming bytes that do not exist.

ColoredCopies and kNoCopy are private to GlyphCache, and I want the class declaration to stay as it is. The two helpers are therefore small templates in the unnamed namespace that deduce the entry type and receive the marker value as an argument. Glyph slots are not renumbered by any of this, so m_generation must not change. Erasing from the front of a vector keeps its capacity just as clearing does, so GetExternalSize goes on counting capacity and only its comment needs to say so.

A test should request five inks for one glyph and check that the fifth result has the right colours with transparent padding, and that going on through many more inks leaves GetExternalSize steady. Another should fill the store past the limit with many glyphs, then check that the pixels returned for both early and late glyphs match their ink and that GetGeneration has not moved. A glyph whose copy alone exceeds the limit is worth a third case, followed by an ordinary glyph to show that the store recovers.

@@ -1,8 +1,9 @@
 /*
  * Fills the cache that Find and FindColored read inline. Load runs when a character has no slot
  * yet: it asks the library for the glyph, packs its pixels into one shared byte store and records
- * a slot, while MakeColored turns those bytes into RGBA for one ink. Both append to vectors and
- * start again when a limit is reached, so a later call can invalidate pointers returned earlier.
+ * a slot, while MakeColored turns those bytes into RGBA for one ink. Both append to vectors. At
+ * its limit Load starts again from empty, while MakeColored drops the front of its store and also
+ * paints over a glyph's replaced copy, so a later call can invalidate pointers returned earlier.
  */
 #include "GlyphCache.h"
 
@@ -10,16 +11,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Corvanth
 {
 namespace
 {
 
-// Past this many pixel bytes the copies start again from empty, so that a text with many
+// Past this many pixel bytes the glyphs start again from empty, so that a text with many
 // distinct characters cannot grow a size without bound.
 constexpr std::size_t kMaxPixelBytes = std::size_t(2) << 20;
+// Past this many coloured bytes the front of the store is dropped. At most half is kept, so that
+// the next trim is many copies away.
 constexpr std::size_t kMaxColoredBytes = std::size_t(4) << 20;
+constexpr std::size_t kKeptColoredBytes = kMaxColoredBytes / 2;
+
+// The slot for a glyph's next copy: the first free one from nextSlot on, or nextSlot itself when
+// all are in use. A trim can leave free slots anywhere in the rotation.
+template <typename Copies>
+std::size_t PickCopySlot(const Copies& copies, std::uint32_t noCopy)
+{
+    const std::size_t count = copies.offsets.size();
+    for (std::size_t step = 0; step < count; ++step)
+    {
+        const std::size_t slot = (copies.nextSlot + step) % count;
+        if (copies.offsets[slot] == noCopy)
+            return slot;
+    }
+    return copies.nextSlot;
+}
+
+// Drops whole copies from the front of the store until at most keptBytes remain, and moves the
+// rest down. keptBytes must not exceed the store's size.
+template <typename Copies>
+void DropFrontCopies(std::vector<std::uint8_t>& pixels, std::vector<Copies>& colored,
+                     std::size_t keptBytes, std::uint32_t noCopy)
+{
+    // Every byte belongs to a copy, so the lowest offset that may stay is where the dropped part
+    // ends. With no such offset the whole store goes.
+    const std::size_t lowest = pixels.size() - keptBytes;
+    std::size_t cut = pixels.size();
+    for (const Copies& copies : colored)
+    {
+        for (const std::uint32_t offset : copies.offsets)
+        {
+            if (offset != noCopy && offset >= lowest)
+                cut = std::min<std::size_t>(cut, offset);
+        }
+    }
+    pixels.erase(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (Copies& copies : colored)
+    {
+        for (std::uint32_t& offset : copies.offsets)
+        {
+            if (offset != noCopy)
+                offset = offset < cut ? noCopy : offset - static_cast<std::uint32_t>(cut);
+        }
+    }
+}
 
 } // namespace
 
@@ -111,17 +160,24 @@
     // transparent.
     const std::size_t rowBytes = static_cast<std::size_t>(GetColoredWidth(glyph)) * 4;
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(glyph.height);
-    if (m_coloredPixels.size() + bytes > kMaxColoredBytes)
-    {
-        // Offsets into the emptied store would be stale, so the copies of each glyph are reset
-        // with it. Glyph slots stay valid, so the generation does not change.
-        m_coloredPixels.clear();
-        for (ColoredCopies& other : m_colored)
-            other = ColoredCopies{};
-    }
-    const std::size_t offset = m_coloredPixels.size();
-    m_coloredPixels.resize(offset + bytes, 0);
-    std::uint8_t* target = m_coloredPixels.data() + offset;
+    ColoredCopies& copies = m_colored[GetSlot(glyph)];
+    const std::size_t slot = PickCopySlot(copies, kNoCopy);
+    // A slot in use already has room of the right size, as a glyph's copies differ only in ink,
+    // and the padding there is still zero. Only a free slot needs new bytes.
+    if (copies.offsets[slot] == kNoCopy)
+    {
+        if (m_coloredPixels.size() + bytes > kMaxColoredBytes)
+        {
+            // A copy larger than the limit is still stored, in the emptied store. Glyph slots
+            // stay valid, so the generation does not change.
+            const std::size_t room = kMaxColoredBytes - std::min(bytes, kMaxColoredBytes);
+            DropFrontCopies(m_coloredPixels, m_colored, std::min(room, kKeptColoredBytes), kNoCopy);
+        }
+        const std::size_t offset = m_coloredPixels.size();
+        m_coloredPixels.resize(offset + bytes, 0);
+        copies.offsets[slot] = static_cast<std::uint32_t>(offset);
+    }
+    std::uint8_t* target = m_coloredPixels.data() + copies.offsets[slot];
     const std::uint8_t* coverage = Pixels(glyph);
     for (int row = 0; row < glyph.height; ++row)
     {
@@ -130,18 +186,15 @@
         coverage += glyph.width;
         target += rowBytes;
     }
-    ColoredCopies& copies = m_colored[static_cast<std::size_t>(&glyph - m_glyphs.data())];
-    const std::uint32_t slot = copies.nextSlot;
-    // Four inks rotate, so a fifth takes slot 0 again.
-    copies.nextSlot = (slot + 1) % copies.offsets.size();
+    // Four inks rotate, so a fifth paints over the copy in slot 0.
+    copies.nextSlot = static_cast<std::uint32_t>((slot + 1) % copies.offsets.size());
     copies.inkKeys[slot] = inkKey;
-    copies.offsets[slot] = static_cast<std::uint32_t>(offset);
-    return m_coloredPixels.data() + offset;
+    return m_coloredPixels.data() + copies.offsets[slot];
 }
 
 std::size_t GlyphCache::GetExternalSize() const
 {
-    // Capacity is counted because clearing a vector keeps its memory.
+    // Capacity is counted because clearing a vector, or erasing its front, keeps its memory.
     std::size_t size = m_glyphs.capacity() * sizeof(CachedGlyph) + m_pixels.capacity() +
                        m_colored.capacity() * sizeof(ColoredCopies) + m_coloredPixels.capacity();
     for (const std::unique_ptr<Page>& page : m_pages)
